What KObjSet.cpp knows about the object kinds is spread over separate lists: the four-byte codes and the full names of the kind column, the kinds that count as client kinds, and the kinds the mouse can pick. Whoever adds or renames a kind has to find each list and keep them in step, and nothing reports a missed one. Please bring these facts together so that each kind is described once. Results must stay exactly as they are, including the looser four-byte match when a template is read and the -1 for kinds above Obj_Kind_Prop.

The same twelve kinds are described four times. kKindCodes holds the first four bytes of each kind's text, kKindNames holds the whole text, the switch in IsClientKind lists the client kinds, and a chain of comparisons in SearchObjectAt lists the kinds that can be picked. The two tables must also agree in order, because both lookups return the index they find as the kind.

The code table carries no information of its own. Each entry is the start of the name at the same index: 'M','a','p','O' begins "MapObj", 'M','o','n','e' begins "Money", and 'B','o','x',0 is "Box" together with its terminating zero. A misspelt code or a swapped row would still compile, and ReadTemplate and GetTemplateKind would then quietly disagree about a template. The switch and the comparison chain have a similar weakness, since a new kind falls into the negative answer of both without anyone deciding that.

I will keep one table, kKinds, with a row per kind in the order of OBJ_KIND. A row holds the name, whether the kind is a client kind, and whether it can be picked. The enum stays the index, so the returned kinds keep their numbers. Both searches by text go through one helper, FindKind, which takes the number of bytes to compare and gives -1 when no name fits.

The four-byte rule can be expressed with strncmp on the full names. The present KindOfCode copies at most four bytes into a zeroed buffer and uses memcmp against the code. strncmp with a limit of 4 accepts the same texts: it compares up to four characters, and it counts a terminator as a character when one text ends earlier. The zero that kKindCodes spells out for Box is therefore already there as the end of the string "Box".

Some inputs show this. For "Boxes" the present buffer holds B, o, x, e, which differs from the code ending in zero, so no code matches and the result is Obj_Kind_MapObj. With strncmp the fourth comparison is 'e' against the terminator of "Box", FindKind gives -1, and KindOfCode again turns that into Obj_Kind_MapObj. "Money" matches on its first four bytes both ways and gives 4. An empty text already differs at the first byte and ends as a map object both ways.

GetTemplateKind needs the stricter rule, so it passes sizeof(szKind) as the limit. The text and its terminator fit in that buffer, so the limit never cuts a comparison short and strncmp gives the same verdict as strcmp. A cell of "Body2" still gives -1 here, while KindOfCode still reads it as Body, because four bytes are enough there. I considered making both lookups equally strict, but that would change how existing template rows are read, and this work should not do that.

In IsClientKind the early return for kinds above Obj_Kind_Prop has to stay. Obj_Kind_Obstacle is 11 and has a row in the table, yet it must answer -1 and not 0. Behind that test the table decides, with a check for negative values first, because GetTemplateKind can return -1 and that must not be used as an index. So 7 (Light) gives 1, 9 (Trap) gives 0, -1 gives 0 and 11 gives -1, just as the switch and its guard do today.

SearchObjectAt asks a small helper, IsPickable, in place of the five comparisons. The present chain accepts any integer in m_nKind and treats an unknown one as not pickable, whereas a table access does not tolerate that. The helper therefore checks both ends of the range before it reads a row. Objects built from a template probably always hold a valid kind, but m_nKind is a public member of KObj, so I prefer to keep that tolerance. Box, Item, Money, Door and Prop carry the flag, the same five as before, and the test on m_nRegionIdx still comes first.

I thought about giving Obstacle a third client value in the table so that the guard could go. Values above the last kind would still need a range test of their own, and a plain yes or no is easier to read. I also keep the table and its helpers local to the source file. The class declaration needs no change, and callers go on using GetTemplateKind, IsClientKind and SearchObjectAt with the same signatures.

Tests should pin down the difference between the two text rules: "Body2" and "Boxes" through both the template reading and GetTemplateKind, along with each full name. For IsClientKind, the values from -1 to 12 cover both borders. For picking, one object of each kind under the same screen point would show that exactly the five flagged kinds are found. All of these checks should give the same answers before and after the change.

@@ -31,16 +31,20 @@
 const int kMoveMarker = 483;        // the marker at a clicked point
 const int kMoveMarkerLife = 19;
 
-// The kind column is told by its first four bytes; the box's code holds its terminating zero.
-const char kKindCodes[Obj_Kind_Num][4] = {
-    {'M', 'a', 'p', 'O'}, {'B', 'o', 'd', 'y'}, {'B', 'o', 'x', 0},   {'I', 't', 'e', 'm'},
-    {'M', 'o', 'n', 'e'}, {'L', 'o', 'o', 'p'}, {'R', 'a', 'n', 'd'}, {'L', 'i', 'g', 'h'},
-    {'D', 'o', 'o', 'r'}, {'T', 'r', 'a', 'p'}, {'P', 'r', 'o', 'p'}, {'O', 'b', 's', 't'},
+struct KKindRow
+{
+    const char* pszName;     // the text of the kind column
+    bool        bClient;     // a region object file may make it
+    bool        bPickable;   // the mouse may pick it
 };
 // In the order of OBJ_KIND, as the index found is returned as the kind. GetTemplateKind compares
-// these names whole, while KindOfCode looks at four bytes only.
-const char* const kKindNames[Obj_Kind_Num] = {
-    "MapObj", "Body", "Box", "Item", "Money", "LoopSound", "RandSound", "Light", "Door", "Trap", "Prop", "Obstacle",
+// the names whole, while KindOfCode looks at their first four bytes only.
+const std::size_t kKindCodeSize = 4;
+const KKindRow kKinds[Obj_Kind_Num] = {
+    {"MapObj", true, false},    {"Body", true, false},  {"Box", false, true},
+    {"Item", false, true},      {"Money", false, true}, {"LoopSound", true, false},
+    {"RandSound", true, false}, {"Light", true, false}, {"Door", false, true},
+    {"Trap", false, false},     {"Prop", false, true},  {"Obstacle", false, false},
 };
 
 // Columns of a template row.
@@ -73,16 +77,28 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The kind whose name equals the text within the first uCompared bytes; -1 when none.
+int FindKind(const char* pszKind, std::size_t uCompared)
+{
+    for (int nKind = 0; nKind < Obj_Kind_Num; ++nKind)
+        if (std::strncmp(pszKind, kKinds[nKind].pszName, uCompared) == 0)
+            return nKind;
+    return -1;
+}
+
+bool IsPickable(int nKind)
+{
+    return nKind >= 0 && nKind < Obj_Kind_Num && kKinds[nKind].bPickable;
+}
+
 int KindOfCode(const char* pszKind)
 {
-    char code[4] = {};
-    // Shorter texts are filled up with zeros, so Box matches its code while Boxes does not; Money
+    // The end of a text counts as a byte, so Box matches its name while Boxes does not; Money
     // matches by Mone, and an unknown text becomes a map object.
-    std::memcpy(code, pszKind, strnlen(pszKind, sizeof(code)));
-    for (int nKind = 0; nKind < Obj_Kind_Num; ++nKind)
-        if (std::memcmp(code, kKindCodes[nKind], sizeof(code)) == 0)
-            return nKind;
-    return Obj_Kind_MapObj;
+    const int nKind = FindKind(pszKind, kKindCodeSize);
+    if (nKind < 0)
+        return Obj_Kind_MapObj;
+    return nKind;
 }
 }
 
@@ -301,9 +317,7 @@
     for (int i = m_UseIdx.GetNext(0); i > 0; i = m_UseIdx.GetNext(i))
     {
         const KObj& obj = Object[i];
-        const int nKind = obj.m_nKind;
-        if (obj.m_nRegionIdx < 0 || (nKind != Obj_Kind_Box && nKind != Obj_Kind_Item && nKind != Obj_Kind_Money &&
-                                     nKind != Obj_Kind_Door && nKind != Obj_Kind_Prop))
+        if (obj.m_nRegionIdx < 0 || !IsPickable(obj.m_nKind))
             continue;
         int nObjX, nObjY;
         obj.GetMapPos(&nObjX, &nObjY);
@@ -391,10 +405,7 @@
     m_cTabFile.GetString(nTemplate + 1, COL_KIND, "", szKind, sizeof(szKind));
     // The whole text must match here, so a cell of Body2 gives -1 although ReadTemplate would take
     // it as a body.
-    for (int nKind = 0; nKind < Obj_Kind_Num; ++nKind)
-        if (std::strcmp(szKind, kKindNames[nKind]) == 0)
-            return nKind;
-    return -1;
+    return FindKind(szKind, sizeof(szKind));
 }
 
 // 1 for the kinds that LoadObjSection may make and RemoveClientObj may free, 0 for the others and
@@ -403,17 +414,7 @@
 {
     if (nKind > Obj_Kind_Prop)
         return -1;
-    switch (nKind)
-    {
-    case Obj_Kind_MapObj:
-    case Obj_Kind_Body:
-    case Obj_Kind_LoopSound:
-    case Obj_Kind_RandSound:
-    case Obj_Kind_Light:
-        return 1;
-    default:
-        return 0;
-    }
+    return nKind >= 0 && kKinds[nKind].bClient ? 1 : 0;
 }
 
 void KObjSet::FreeAll()
